The parameter tests repeat the same plumbing in many places. They dereference the result of a registry lookup without a check, so a mistyped or renamed id is undefined behaviour instead of a readable failure. The window session test buries its scenario under parameter references and nested word lookups, and gives two entries as bare positions. The rule for a value without a command of the setting menus is written out twice, and one settings object is never used. Please remove this repetition so that the tests read as what they check. Every existing check must stay as strict.

These tests look parameters up by id with ParameterById, which returns a pointer that is null when the registry has no such id. Outside the loop over kParameters, the tests dereference that pointer on the spot, either with a star or with an arrow to reach the stage. The pattern stands in the word test, in the stage comparisons and in the window session test.

The weakness is in what happens when an id is wrong. If somebody renames "pixel_mode" in the registry and overlooks a test, the test binds a reference to a null pointer's target. That is undefined behaviour and most likely ends in a crash of the test binary, with nothing that says which id was at fault. A test should fail by naming its mistake.

The window session test has a second problem, which is readability. It declares five references, a session and a Settings before it does anything. Each choice given by word then names its parameter twice, once for Execute and once inside ChoiceByWord, and passes s at the end. The interesting part, the order in which a user picks DLI, tries the 65816 and so on, is hard to pick out of that.

Two calls in that test also pass a bare position: 3 for offset and 2 for register_dither. The reader has to know the table to see that position 2 is the Atkinson entry, which only the following check on kDitherAtkinson reveals. The other choices in the same test are already given by word, so these two are the odd ones out.

In the first registry test, a value that no command of the setting menus sets must have a menu for its items and a field in the settings. That rule is written once for choices, with p.byte, and once for switches, with p.flag, and the two expressions even put their operands in a different order. It is one rule with a different field per kind, so I want it in one predicate.

I start with a small lookup, Param, that returns a reference and throws std::invalid_argument with the id in its text when ParameterById gives null. GoogleTest by default turns an exception that escapes a test body into a failure that carries the exception's message. An assertion macro would not fit here, because ASSERT_NE returns from a void function and this function has to return a reference.

For an example, take the mistyped id "pixelmode". Under the present lines ParameterById returns null for it and the star dereferences that null pointer. Under the new lines the test fails with "no parameter pixelmode". For the correct id "pixel_mode" both forms yield the same Parameter object, so the checks behind it compare the same things as before.

For the session test I add a WindowUser class that owns one WindowSession and one Settings. Choose takes an id and a word, Toggle takes an id, and both return what WindowSession::Execute returns. I prefer this to free functions because the session and the settings always travel together in this test, and free functions would need both passed in on every line. A fixture with TEST_F would also work, but it would tie the helper to one suite without making the scenario any shorter.

The test keeps a const reference s to the user's settings, so its checks on cpu6502(), bkg_const, TuneOffset, raster_reload and ditherRegisters stay word for word the same. The reference is const on purpose: the scenario can then change the settings only through the session, which is the thing under test. The ASSERT and EXPECT kinds stay as they are at each step.

The two positions become words, and the values that reach Execute do not change. The word test already expects "03" to give 3 for offset, because its words are read as numbers, so "3" gives 3 as well. For register_dither, the word "atkinson" belongs to the third entry of its table, which is position 2. While DLI is chosen the offset call still has to return false, and the dither call still has to return true and leave kDitherAtkinson in the settings.

A word that is not in the table needs care too. Today the star on an empty optional is undefined in the same way as the null pointer. Choose calls value() on the optional instead, which throws std::bad_optional_access. That message does not name the word, but the test fails cleanly, and I do not think a hand-written message is worth more lines here.

The predicate, HasItemAndField, picks p.byte for a choice and p.flag otherwise, and also requires a non-empty menu. For register_dither, which has no group, the old expression and the new one both come down to its menu and its byte field. A choice with a group still passes through the first half of the condition, and a switch with a command is still checked through CommandById. I leave the group and command tests at the call sites, since folding them into the predicate could let a choice pass on account of a command, and that would weaken the check.

In the test of Execute, the choice loop constructs a Settings named viaCommand for each entry and never reads it. The comparison with the window command is made on the copy called same, so the unused object only misleads a reader into looking for a second comparison. I remove it and leave the assertions around it alone.

No new test case is needed, because the existing checks are what pin the behaviour down, and they keep their expected values. What I have to verify is that each old check has a counterpart of equal strength, including the three stage comparisons, which still use a strict EXPECT_LT on the same pairs. The file also gains <stdexcept> for the exception and <string_view> for a type it already uses. All the helpers live in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -3,10 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace chromaline::app {
 namespace {
+
+// The parameter `id`. An id the registry lacks throws, which fails the test that gave it.
+const Parameter& Param(std::string_view id) {
+  const Parameter* p = ParameterById(id);
+  if (p == nullptr) throw std::invalid_argument("no parameter " + std::string(id));
+  return *p;
+}
+
+// Whether `p` has what a value without a command of the setting menus needs: a menu for its
+// items and a field of its own in the settings (a choice's byte, a switch's flag).
+bool HasItemAndField(const Parameter& p) {
+  const bool field = p.kind == ParameterKind::Choice ? p.byte != nullptr : p.flag != nullptr;
+  return field && !p.menu.empty();
+}
+
+// A window user: one session and the settings it changes, each value given by its parameter's
+// id and a choice's entry by its word. False when the session does not apply the value.
+class WindowUser {
+ public:
+  bool Choose(std::string_view id, std::string_view word) {
+    const Parameter& p = Param(id);
+    return session_.Execute(p, ChoiceByWord(p, word).value(), settings_);
+  }
+  bool Toggle(std::string_view id) { return session_.Execute(Param(id), 0, settings_); }
+  const Settings& settings() const { return settings_; }
+
+ private:
+  WindowSession session_;
+  Settings settings_;
+};
 
 // Every value has one option, every choice its entries' words, and every setting-menu command
 // the parameter it sets: the tool and the window cannot drift apart.
@@ -24,12 +56,11 @@
         // A choice of the setting menus is one command; any other has items of its own.
         EXPECT_EQ(CommandOfChoice(p, i) != nullptr, p.group != 0);
       }
-      EXPECT_TRUE(p.group != 0 || (!p.menu.empty() && p.byte));
+      EXPECT_TRUE(p.group != 0 || HasItemAndField(p));
     }
     if (p.kind == ParameterKind::Switch) {
       // A switch of the setting menus, or one with an item and a field of its own.
-      EXPECT_TRUE(p.command.empty() ? p.flag && !p.menu.empty()
-                                    : CommandById(p.command) != nullptr);
+      EXPECT_TRUE(p.command.empty() ? HasItemAndField(p) : CommandById(p.command) != nullptr);
     }
   }
   for (const Command& c : kCommands) {
@@ -46,7 +77,6 @@
     switch (p.kind) {
       case ParameterKind::Choice:
         for (std::size_t i = 0; i < ChoiceCount(p); ++i) {
-          Settings viaCommand;
           ASSERT_TRUE(Execute(p, i, s));
           EXPECT_EQ(CurrentChoice(p, s), i);
           if (const Command* c = CommandOfChoice(p, i)) {
@@ -72,21 +102,20 @@
 }
 
 TEST(ParameterRegistryTest, WordsReadInAnyCaseAndNumberWordsAsNumbers) {
-  const Parameter& mode = *ParameterById("target_mode");
+  const Parameter& mode = Param("target_mode");
   EXPECT_EQ(ChoiceByWord(mode, "GED+"), 0u);
   EXPECT_EQ(ChoiceByWord(mode, "ged"), std::nullopt);
-  const Parameter& offset = *ParameterById("offset");
+  const Parameter& offset = Param("offset");
   EXPECT_EQ(ChoiceByWord(offset, "03"), 3u);
   EXPECT_EQ(ChoiceByWord(offset, "6"), std::nullopt);
   EXPECT_EQ(ChoiceByWord(offset, "x"), std::nullopt);
-  const Parameter& palette = *ParameterById("palette");
+  const Parameter& palette = Param("palette");
   // The palettes' words follow their numbers, not the menu's order.
   EXPECT_EQ(ChoiceWord(palette, 1), "TWR");
   EXPECT_EQ(CommandOfChoice(palette, 6), CommandById("pal_kestrix"));
   EXPECT_EQ(HelpText(palette), "Atari palette (default TWR)");
-  EXPECT_EQ(HelpText(*ParameterById("pixel_mode")),
-            "Pixel 2x1, Pixel 4x1- 9C, Pixel 4x1 - 16G (default 4)");
-  EXPECT_EQ(HelpText(*ParameterById("solid")), "switch \"Solid color\" off");
+  EXPECT_EQ(HelpText(Param("pixel_mode")), "Pixel 2x1, Pixel 4x1- 9C, Pixel 4x1 - 16G (default 4)");
+  EXPECT_EQ(HelpText(Param("solid")), "switch \"Solid color\" off");
 }
 
 // The replay applies the values in the order of their stages, one stage each.
@@ -100,36 +129,31 @@
     }
     EXPECT_TRUE(stages.insert(p.stage).second) << p.id;
   }
-  EXPECT_LT(ParameterById("solid")->stage, ParameterById("restart")->stage);
-  EXPECT_LT(ParameterById("solid")->stage, ParameterById("predication")->stage);
-  EXPECT_LT(ParameterById("target_mode")->stage, ParameterById("pixel_mode")->stage);
+  EXPECT_LT(Param("solid").stage, Param("restart").stage);
+  EXPECT_LT(Param("solid").stage, Param("predication").stage);
+  EXPECT_LT(Param("target_mode").stage, Param("pixel_mode").stage);
 }
 
 // A session applies only what the window's menus leave enabled at that point, as the window's
 // rules say: so the fuzz harness reaches only settings a user can reach.
 TEST(WindowSessionTest, AppliesOnlyWhatTheWindowLeavesEnabled) {
-  const Parameter& mode = *ParameterById("target_mode");
-  const Parameter& cpu = *ParameterById("cpu");
-  const Parameter& pixels = *ParameterById("pixel_mode");
-  const Parameter& restart = *ParameterById("restart");
-  const Parameter& offset = *ParameterById("offset");
-  WindowSession session;
-  Settings s;
-  ASSERT_TRUE(session.Execute(mode, *ChoiceByWord(mode, "dli"), s));
-  EXPECT_FALSE(session.Execute(cpu, *ChoiceByWord(cpu, "65816"), s));
-  EXPECT_FALSE(session.Execute(*ParameterById("solid"), 0, s));
-  EXPECT_FALSE(session.Execute(offset, 3, s));
+  WindowUser user;
+  const Settings& s = user.settings();
+  ASSERT_TRUE(user.Choose("target_mode", "dli"));
+  EXPECT_FALSE(user.Choose("cpu", "65816"));
+  EXPECT_FALSE(user.Toggle("solid"));
+  EXPECT_FALSE(user.Choose("offset", "3"));
   EXPECT_TRUE(s.cpu6502());
   EXPECT_TRUE(s.bkg_const);
   EXPECT_EQ(s.TuneOffset, 0);
-  ASSERT_TRUE(session.Execute(pixels, *ChoiceByWord(pixels, "9"), s));
-  EXPECT_FALSE(session.Execute(restart, 0, s));
+  ASSERT_TRUE(user.Choose("pixel_mode", "9"));
+  EXPECT_FALSE(user.Toggle("restart"));
   EXPECT_FALSE(s.raster_reload);
-  ASSERT_TRUE(session.Execute(pixels, *ChoiceByWord(pixels, "4"), s));
-  EXPECT_TRUE(session.Execute(restart, 0, s));
+  ASSERT_TRUE(user.Choose("pixel_mode", "4"));
+  EXPECT_TRUE(user.Toggle("restart"));
   EXPECT_TRUE(s.raster_reload);
   // Values without a command of the setting menus are always enabled.
-  EXPECT_TRUE(session.Execute(*ParameterById("register_dither"), 2, s));
+  EXPECT_TRUE(user.Choose("register_dither", "atkinson"));
   EXPECT_EQ(s.ditherRegisters, kDitherAtkinson);
 }
 
